When the engine cannot be started, the launcher keeps a one-line reason for the user and a shell-style exit status, but the launcher tests check neither. Please cover both for an engine that is missing and for one that is present but not executable. Also check that no reason is given once an engine has started, even if it then ends badly, so users are not misled.

The loop over engine scripts checks one thing per case: that `ExecuteBrask` returns `c.want`. That number alone is ambiguous, because `ExecuteBrask` answers -1 when the engine could not be started, when it exited with 128 and when a signal ended it. The launcher separates these outcomes through `EngineStartFailure` and `EngineStartFailureStatus`, and the loop looks at neither. If the launcher began to treat an engine that exits with 128 as one that never started, the loop would still pass, and the user would be told that the engine is missing or cannot be run.

The header states the contract clearly enough to test. The reason is one line containing the path tried, and it is empty when the engine started, including when the engine then exits with 128. The status is 127 when the engine was not found and 126 when it was found but could not be run. In the existing loop I therefore only need to expect an empty `EngineStartFailure` after each run, since every script there does start. For a script that runs `exit 128`, the present check sees -1 and stops there. With the new check it sees -1 and also requires an empty reason.

The real start failures need their own test, because a script passed to `FakeEngine` always ends up as an executable file. I can still use `FakeEngine` to set the command line and place the file, and then spoil the result: remove the file for the missing case, or leave it with only owner read and write permission for the other. Both runs must return -1, but the first must give 127 and the second 126. Removing every execute bit should work even when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all. So I do not need to drop privileges in a child process.

For the text, I only require that it contains the engine's full path in the test folder. The contract also promises the reason and where the engine was looked for, but it does not fix the wording, and a test that compared the whole sentence would break on any harmless rephrasing. If the path is absent, the assertion prints the actual text, because a bare string position would say little.

One more case matters: a stale reason. The text describes the last run, so a failure followed by a successful start must leave it empty. The loop over scripts cannot show this, since none of its runs fails to start. Each case of the new test therefore puts a working engine back, expects `ExecuteBrask` to return 0 and then expects an empty reason. I do not check `EngineStartFailureStatus` after a successful start, because the header gives it a meaning only when the engine could not be started.

@@ -84,6 +84,8 @@
     SCOPED_TRACE(c.name);
     FakeEngine(c.script);
     EXPECT_EQ(ExecuteBrask(NewExecuteContext()), c.want);
+    // Each of these engines did start, the one that exits with 128 included.
+    EXPECT_EQ(EngineStartFailure(), "");
   }
 }
 
@@ -93,6 +95,38 @@
   myargv[0] = program_name_.data();
   EXPECT_EQ(ExecuteCommand(kEngineProgram, "@x"), -1);
   EXPECT_EQ(FindInstalledIWADs(), 0);
+}
+
+TEST_F(LauncherTest, AnEngineThatCannotBeStartedIsExplainedUntilOneStarts) {
+  struct Case {
+    const char* name;
+    bool present;
+    int want_status;
+  };
+  static constexpr Case kCases[] = {
+      {"not found", false, 127},
+      {"found but not executable", true, 126},
+  };
+  const fs::path engine = dir_ / "quelix";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeEngine("exit 0");
+    if (c.present) {
+      fs::permissions(engine, fs::perms::owner_read | fs::perms::owner_write);
+    } else {
+      fs::remove(engine);
+    }
+    EXPECT_EQ(ExecuteBrask(NewExecuteContext()), -1);
+    EXPECT_EQ(EngineStartFailureStatus(), c.want_status);
+    // The reason names the path that was tried.
+    EXPECT_NE(EngineStartFailure().find(engine.string()), std::string::npos)
+        << EngineStartFailure();
+
+    // An engine that starts afterwards leaves no stale reason behind.
+    FakeEngine("exit 0");
+    EXPECT_EQ(ExecuteBrask(NewExecuteContext()), 0);
+    EXPECT_EQ(EngineStartFailure(), "");
+  }
 }
 
 TEST_F(LauncherTest, FindInstalledIwadsAsksTheEngine) {
